The Weekly Report, Alerts and Automations pages show their content on screen only. Anyone who wants to send a week's figures to a colleague, or keep the alert log before clearing it, has to retype it or take a screenshot.

Let users copy as plain text a week's report that has data, the alert log, the list of automation rules and the recent automation activity. The text should follow what the page shows, but alerts need their date and time, because the text is read later. The user should see that copying worked, and nothing should be offered for copying where there is nothing to copy.

The three pages turn their data into labels and cards, and that is where the data ends. In the weekly view, `rebuild()` builds the range title from `dayText(r.start)` and `dayText(RR::lastDay(r))` and hands it straight to `makeLabel`. The alerts page has a `clear_` button whose click calls `pipeline_.clearAlerts()`, and nothing beside it lets the user keep the log first. The "Recently" card is a `CardHeader` followed by one row per line. None of these places offers the content as text.

The alerts page is where this matters most. `clearAlerts()` empties the log and its file, so a user who wants to keep a record has to do so before the click, and today the page gives no means for it. That is why the new button belongs in the same row as "Clear", and why I put it on the left, so that the destructive button keeps its place at the end.

The wording of the figures already exists in `ReportRules`. `weeklyTiles`, `rankingCards`, `increaseText`, `recentLines` and `cannotFireNote` all return their texts as plain strings, some of them inside small structs. So the text only has to join what these functions return, and no number is formatted a second time. I could instead walk the finished widgets and collect the label texts, but that would tie the text to the layout and lose the grouping into title, value and change. Building from the same model values is shorter and more reliable.

I want one function that makes the button and four small functions that make the texts. `copyButton` takes a tooltip and a `std::function<std::string()>`, and it calls that function at the click. A text prepared when the button is built would be simpler on the rebuilt pages, but the alerts button is created once in the constructor and outlives many changes of the log. With the text made at the click, all four buttons can work the same way.

The header stays as it is, so I have no new member to hold a button. That suits three of the places, because they are built anew with their surroundings and can simply leave the button out when there is nothing to copy. For the alerts page I keep the pointer in the constructor, set the enabled state once, and connect `pipeline_.alerts` to a lambda that sets it again. The button itself is the context object of that connection, so the connection ends with the button.

The weekly title is created before the check for an empty `topEnergy`, so the title also appears above the page that has no figures. The button therefore needs its own condition: it is added only when `topEnergy` has entries. I put the title and the button into a small `QWidget` with its own row layout instead of adding a bare layout to `body_`. Whether `clearLayout` also deletes widgets in a nested layout would have to be checked, and a widget avoids the question.

While another week is being requested, the earlier report probably stays on screen until the reply arrives. The weekly button reads `*report_`, which is also what the title beside it was built from. The copied text therefore belongs to the range the user sees, and that range stands in its first line.

As an example, take a tile with the title "Energy", the value "12 Wh" and the change "▲ 23% vs. week before". Under the present lines it exists only as labels in a tile. Under the new lines the text contains "Energy: 12 Wh (▲ 23% vs. week before)", and a tile without a change ends after its value. The rising apps follow with a dash each, and every ranking follows with its title, its note if it has one, and its rows numbered from 1.

Times need a decision. On the page a relative time is fine, but "5 min ago" means nothing in a message read the next day, so each alert gets its date and time through `momentText`. For the recent automation activity, `recentLines` gives only a time of day for lines from today, and adds the date for other days. I keep these strings and put the moment of copying in the heading, so a line that says only a time can still be placed on its day. `logText` reads `currentDate()` once and uses it for both, so the heading and the lines cannot fall on different sides of midnight.

Names of apps and programs come from outside and can contain a line break, which would split one entry into two and make a list look longer than it is. `addLine` therefore replaces line breaks with spaces. It also skips an empty line, which covers an alert without detail, a ranking without a note, and a date that `dateTimeOf` cannot convert. An alert with the title "High CPU", no detail and a valid date thus gives two lines with no gap between them.

For the rules, the summary alone would mislead, since a rule that is switched off reads exactly like one that is on. Each line therefore ends with "on" or "off" and, where `offersMode` holds, with the mode in the words "ask first" or "automatically". An enabled rule in automatic mode ends with "(on, automatically)". A rule that cannot fire on this computer gets its note on the next line. I pass `pressureMissing_` for this, which is the answer the page itself last used.

The clipboard gives no visible sign, so the button reads "Copied" for 1.5 seconds and then "Copy" again. The timer has the button as its context object, so a rebuild within that time deletes the button and the callback never runs. After a second click within the 1.5 seconds, the first timer restores the text a little early. That is harmless, and a member timer just for this would not be worth it.

Two strings would now appear both on the page and in the text: the date range and the heading over the rising apps. I move the range into `rangeText` and the heading into `kIncreasesTitle`, and both the page and the text use them. The visible wording of the title and the heading stays exactly the same.

A test should click the button on a weekly report with data and compare the clipboard with the expected lines, including a tile with and without a change. It should also check that a week with an empty `topEnergy` has no such button. On the alerts page it should check that the button is disabled with an empty log, becomes enabled when an alert is published, and is disabled again after clearing. For the rules, one disabled rule and one automatic rule are enough to pin down the endings, and an app name with a line break should still give a single line.

@@ -4,9 +4,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +54,9 @@
 // off.
 constexpr std::string_view kWeeklyReportEnabled = "weeklyReportEnabled";
 
+// The heading over the apps whose energy rose sharply, on the page and in the copied report.
+constexpr const char* kIncreasesTitle = "Needed a lot more energy than the week before";
+
 // A reading has shown that the kernel measures no memory pressure (before the first one, nothing is known).
 bool pressureMissing(const MonitorReader& monitor) {
     // The count is checked first because an absent pressure value before the first sample says
@@ -60,6 +66,16 @@
 
 QString dayText(double date) {
     return QLocale().toString(dateTimeOf(date).date(), QLocale::ShortFormat);
+}
+
+// The first and the last day of the report, as its title shows them.
+std::string rangeText(const WeeklyReport& r) {
+    return (dayText(r.start) + QStringLiteral(" \u2013 ") + dayText(RR::lastDay(r))).toStdString();
+}
+
+// The date and the time of day, for text that is read later; empty for a date no clock can tell.
+std::string momentText(double date) {
+    return QLocale().toString(dateTimeOf(date), QLocale::ShortFormat).toStdString();
 }
 
 // A stepper: the label with the value, and − and + buttons that step within the bounds.
@@ -118,6 +134,101 @@
                      [chosen = std::move(chosen)](int id) { chosen(id); });
     styleSegments(box);
     return box;
+}
+
+// --- The pages' content as plain text, for the clipboard.
+
+// Adds `line` with its line end; an empty one is left out. Names come from outside and may hold line
+// breaks, which would make one entry look like two, so they become spaces.
+void addLine(std::string& text, std::string line) {
+    if (line.empty()) return;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    text += line;
+    text += '\n';
+}
+
+// The report in the order of the page: the tiles, the sharp rises, the rankings.
+std::string weeklyText(const WeeklyReport& r) {
+    std::string text;
+    addLine(text, "Weekly Report, " + rangeText(r));
+    text += '\n';
+    for (const auto& t : RR::weeklyTiles(r)) {
+        std::string line = t.title + ": " + t.value;
+        if (t.change) line += " (" + t.change->text + ")";
+        addLine(text, line);
+    }
+    if (!r.biggestIncreases.empty()) {
+        text += '\n';
+        addLine(text, kIncreasesTitle);
+        for (const auto& c : r.biggestIncreases) addLine(text, "- " + c.name + ": " + RR::increaseText(c));
+    }
+    for (const auto& ranking : RR::rankingCards(r)) {
+        text += '\n';
+        addLine(text, ranking.title);
+        addLine(text, ranking.note);
+        int n = 0;
+        for (const auto& [app, figure] : ranking.rows)
+            addLine(text, std::to_string(++n) + ". " + app.name + ": " + figure);
+    }
+    return text;
+}
+
+// The alerts in the order of the list. Each has its date and time, since a relative time would be
+// wrong as soon as the text is read later.
+std::string alertsText(const std::vector<AppAlert>& alerts) {
+    std::string text;
+    addLine(text, "Alerts, as of " + momentText(currentDate()));
+    for (const auto& a : alerts) {
+        text += '\n';
+        addLine(text, a.title);
+        addLine(text, a.detail);
+        addLine(text, momentText(a.date));
+    }
+    return text;
+}
+
+// The rules with their state and, where a rule has the choice, its mode. `noPressure` is what the
+// page last knew about the kernel's memory pressure, so the notes are the same as under its rows.
+std::string rulesText(const std::vector<AutomationRule>& rules, bool noPressure) {
+    std::string text;
+    addLine(text, "Automation rules");
+    text += '\n';
+    for (const auto& rule : rules) {
+        std::string state = rule.enabled ? "on" : "off";
+        if (RR::offersMode(rule))
+            state += rule.mode == AutomationRule::Mode::automatic ? ", automatically" : ", ask first";
+        addLine(text, "- " + rule.summary() + " (" + state + ")");
+        if (const auto note = RR::cannotFireNote(rule, noPressure)) addLine(text, "  " + *note);
+    }
+    return text;
+}
+
+// The lines of the "Recently" card. Those of today tell only the time of day, so the heading says
+// which day that is.
+std::string logText(const std::vector<AutomationLogEntry>& log) {
+    // Read once, so that the heading and the lines mean the same day.
+    const double now = currentDate();
+    std::string text;
+    addLine(text, "Recent automations, as of " + momentText(now));
+    text += '\n';
+    for (const auto& line : RR::recentLines(log, now)) addLine(text, line.when + "  " + line.text);
+    return text;
+}
+
+// A button that puts `text` on the clipboard. The text is made at the click, not here, so a button
+// that outlives a change of the data still copies the current state.
+QPushButton* copyButton(const QString& tip, std::function<std::string()> text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text()));
+        // The clipboard shows nothing by itself, so the button confirms the copy for a moment. As
+        // the context object it also ends the timer if a rebuild deletes it first.
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("Copy")); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -203,9 +314,18 @@
         return;
     }
     const auto& r = *report_;
-    body_->addWidget(
-        makeLabel((dayText(r.start) + QStringLiteral(" \u2013 ") + dayText(RR::lastDay(r))).toStdString(),
-                  ViewFonts::style(St::title2, W::semibold), NamedColor::primary, host));
+    auto* titleBox = new QWidget(host);
+    auto* titleRow = new QHBoxLayout(titleBox);
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(makeLabel(rangeText(r), ViewFonts::style(St::title2, W::semibold),
+                                  NamedColor::primary, titleBox));
+    titleRow->addStretch(1);
+    // A week without data has only its title, and so nothing to copy. The button copies report_,
+    // which is the report on screen even while another week is being loaded.
+    if (!r.topEnergy.empty())
+        titleRow->addWidget(copyButton(
+            QStringLiteral("Copy this report as text"), [this] { return weeklyText(*report_); }, titleBox));
+    body_->addWidget(titleBox);
     // An empty energy ranking stands for a week without data: the tiles and the other rankings are
     // left out as well, even if the report has figures for them.
     if (r.topEnergy.empty()) {
@@ -243,7 +363,7 @@
     // The card appears only when it has rows, so its heading never stands over nothing.
     if (!r.biggestIncreases.empty()) {
         auto* card = new Card(host);
-        card->body()->addWidget(new CardHeader("Needed a lot more energy than the week before",
+        card->body()->addWidget(new CardHeader(kIncreasesTitle,
                                                "arrow.up.right", NamedColor::orange, std::nullopt,
                                                std::nullopt, card));
         for (const auto& c : r.biggestIncreases) {
@@ -310,6 +430,13 @@
     clear_ = new QPushButton(QIcon(Symbols::pixmap("trash", 14, ViewPalette::current().text)),
                              QStringLiteral("Clear"), this);
     connect(clear_, &QPushButton::clicked, this, [this] { pipeline_.clearAlerts(); });
+    auto* copy = copyButton(
+        QStringLiteral("Copy the alerts as text"), [this] { return alertsText(pipeline_.alerts()); }, this);
+    // This button stays for the life of the page, so it follows the log by a connection of its own.
+    const auto enableCopy = [this, copy] { copy->setEnabled(!pipeline_.alerts().empty()); };
+    connect(&pipeline_.alerts, &PublishedSignal::changed, copy, enableCopy);
+    enableCopy();
+    top->addWidget(copy);
     top->addWidget(clear_);
     outer->addLayout(top);
 
@@ -710,6 +837,10 @@
     connect(menu, &QMenu::aboutToShow, this, fill);
     connect(menu, &QMenu::aboutToShow, this, [this] { pipeline_.refreshSessionHolders(); });
     add->setMenu(menu);
+    if (!pipeline_.automationRules().empty())
+        head->addWidget(copyButton(
+            QStringLiteral("Copy the rules as text"),
+            [this] { return rulesText(pipeline_.automationRules(), pressureMissing_); }, rulesCard));
     head->addWidget(add);
     rulesCard->body()->addLayout(head);
     const auto& rules = pipeline_.automationRules();
@@ -815,8 +946,13 @@
     // with the first one.
     if (!log.empty()) {
         auto* card = new Card(host);
-        card->body()->addWidget(
-            new CardHeader("Recently", "clock", NamedColor::secondary, std::nullopt, std::nullopt, card));
+        auto* logHead = new QHBoxLayout;
+        logHead->addWidget(
+            new CardHeader("Recently", "clock", NamedColor::secondary, std::nullopt, std::nullopt, card), 1);
+        logHead->addWidget(copyButton(
+            QStringLiteral("Copy these lines as text"),
+            [this] { return logText(pipeline_.automationLog()); }, card));
+        card->body()->addLayout(logHead);
         // The time texts are made relative to the current date at this moment and change only with
         // the next rebuild.
         for (const auto& line : RR::recentLines(log, currentDate())) {
